The found-again test loses a renderer only once per case, so nothing there checks how many ended session links the coordinator remembers. Cover both sides of that limit: our link is still stopped when it is the oldest one kept, and left alone once newer sessions have pushed it out.

Each case sets up one loss: `handleTargetDeviceDisappeared()` runs once, then the sender is cleared and streaming is switched off. The coordinator's header promises more than that. It keeps the links of the newest `kMaxEndedSessionLinks` sessions that ended this way, currently 16, and a renderer found again is told to stop when it plays any of them. With one loss per case, a list that kept only the latest link, or one that never dropped any, would pass these cases just as well.

I add a `laterSessions` count to `Case`, defaulting to 0, so the existing rows keep their meaning. After the first loss, a loop loses the same renderer that many more times, each time with a different link. The loop has to set the device type, UDN, sender and streaming flag again on each round, because a loss clears the selected receiver and the case itself clears the sender and the flag. Using the table means the new rows also get its existing check of the number of `Stop` requests, which a separate test would have to rebuild around its own fake peer.

The two rows sit directly on either side of the limit. With `laterSessions` at 15, our link is the sixteenth newest, so it is still kept and one `Stop` is expected. With 16, it is the seventeenth, so it is gone; the renderer reports a link that the coordinator no longer knows, and no `Stop` is expected. Today both inputs would amount to a single loss and one `Stop`. I write the counts in terms of `kMaxEndedSessionLinks`, so the rows follow the limit if it changes.

The later links must differ from `ended` in the session part of the path, not just in the file name, because the comparison may probably rest on that part. I therefore derive them from `ended` by replacing that part with a numbered one. The repeated losses may queue the same alert again, but the controller drops an alert equal to one still waiting, so they should not pile up. I leave the number of transport asks uncounted in both rows, since a slow machine could cause a harmless retry.

@@ -440,6 +440,7 @@
         int maxAsks = 0;         // 0: the default
         int answerTimeoutMs = 0; // 0: deadlineMs
         int laterHoldMs = 0;     // AnswerGate::laterHoldMs for GetTransportInfo
+        int laterSessions = 0;   // sessions lost on it after ours, each with a link of its own
     };
     // Fields left out of a row keep their 0 or null defaults, which the loop replaces with the
     // fixture's defaults.
@@ -475,6 +476,11 @@
         // The error of the first ask comes only after the last ask went, before that one's answer.
         {"an earlier ask's error comes after the last ask", "PLAYING", ended, ended, NewSession::None, 1, 1,
          0, 2, nullptr, 1, 2, mv::test::scaledMs(1500), mv::test::scaledMs(300)},
+        // Only the newest links are kept: ours is the oldest of them, then one too old.
+        {"plays our ended link, the oldest one kept", "PLAYING", ended, ended, NewSession::None, 1, 0,
+         0, 0, nullptr, 0, 0, 0, 0, MVDiscoveryCoordinator::kMaxEndedSessionLinks - 1},
+        {"plays our ended link, no longer kept", "PLAYING", ended, ended, NewSession::None, 0, 0,
+         0, 0, nullptr, 0, 0, 0, 0, MVDiscoveryCoordinator::kMaxEndedSessionLinks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,6 +567,19 @@
         coordinator.handleTargetDeviceDisappeared();
         controller.setDeviceSender(nullptr);
         controller.setStreamingActive(false);
+        // Lost again in later sessions, whose links are newer than ours.
+        for (int later = 0; later < c.laterSessions; ++later) {
+            auto laterSender = std::make_shared<NamedSender>();
+            laterSender->setLink(QString(ended).replace(QStringLiteral("c0ffee11"),
+                                                        QStringLiteral("c0ffee2%1").arg(later)));
+            controller.setDeviceType(MVDeviceTypeDlna);
+            controller.setUdn(device->udn());
+            controller.setDeviceSender(laterSender);
+            controller.setStreamingActive(true);
+            coordinator.handleTargetDeviceDisappeared();
+            controller.setDeviceSender(nullptr);
+            controller.setStreamingActive(false);
+        }
         // The user played on the renderer again, so when it is found it belongs to a new session
         // and must not be stopped.
         if (c.newSession == NewSession::BeforeFound) {
